When a crashed copy leaves a lock that cannot be removed, and the system has since given its process id to an unrelated program, the new copy takes that program for a running first copy and the user is kept out. A reused process id should not count as a live copy when the running program is known to be a different one. When that cannot be determined, the lock should still count as held.

`heldByLiveCopy` is meant to tell whether a copy of this program still holds the lock. Once the host check has passed, the only evidence it uses is `kill` with signal 0: success or `EPERM` means the lock is held. That proves some process has the recorded id, but not which program it is. Process ids are reused, most obviously after a reboot, so a stale lock can point at a shell or a daemon. The class promises that only a lock held by a live copy makes this one a second copy, and here that promise breaks.

`QLockFile` probably clears most stale locks itself, so this answer matters mainly when the leftover file cannot be removed, for example in a folder that has become read-only. The user can then do little about the wrong refusal, because it lasts as long as the unrelated process runs. The lock information also carries an application name, available in `application`, and as far as I know `QLockFile` records the executable's file name there. Comparing it with the executable of the running process is the missing check. An age limit would be the wrong tool, because a first copy may legitimately run for days.

On Linux, the link `/proc/<id>/exe` gives the running executable, and `QFileInfo::symLinkTarget()` reads it without any new dependency. Take a lock naming process 4242 and `ponderix` on this host, while 4242 is now `/usr/bin/bash`. Today `kill` succeeds and the function returns true. With the comparison, `ponderix` differs from `bash` and it returns false. If 4242 no longer exists, `kill` fails with `ESRCH` and the result is false both before and after.

The comparison must not turn a live copy into a dead one. When an executable is replaced during an update while it runs, Linux appends ` (deleted)` to the link target, so `/usr/bin/ponderix (deleted)` has to reduce to `ponderix` and still count as held. I pass both names through the same small helper, so a recorded name carrying that mark is treated alike. If the link cannot be read, because the process belongs to another user or the system has no `/proc`, the running name is empty and the function keeps answering true. An empty recorded name does the same. This follows the existing rule that refusing a copy wrongly costs less than running two. An executable renamed while it runs would still look like another program; I accept that, since the name is the only identity being compared.

A test should place a lock naming a live process of another program in a folder where the file cannot be removed, and expect `isFirst()` to be true. Such a test needs to run without root rights, since root ignores the folder's permissions. The existing expectation that a second `SingleInstance` in the same folder is not first should hold, because there the recorded and the running executable are the same.

@@ -4,6 +4,7 @@
 #include "base/TextTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Whether the process named in the lock file still runs. A lock written on
-// another machine (a shared home folder) or one that cannot be read is taken
-// to be held: refusing a copy wrongly costs less than running two.
+// The bare file name of an executable. Linux marks the path of one that was
+// replaced or removed while it runs, as an update does; the mark is dropped.
+QString executableName(QString path)
+{
+    const QString mark = u" (deleted)"_s;
+    if (path.endsWith(mark))
+        path.chop(mark.size());
+    return QFileInfo(path).fileName();
+}
+
+// Whether the process named in the lock file still runs and is not known to
+// be another program. A lock written on another machine (a shared home
+// folder) or one that cannot be read is taken to be held: refusing a copy
+// wrongly costs less than running two.
 bool heldByLiveCopy(const QLockFile& lock)
 {
     qint64 processId = 0;
@@ -29,7 +41,15 @@
         return true;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
-    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
+        return false;
+    // The system hands the id of a crashed copy on to later processes, so
+    // the program behind it must match too. Where either name is unknown
+    // (no /proc, another user's process) the lock is taken to be held.
+    const QString recorded = executableName(application);
+    const QString running =
+        executableName(QFileInfo(u"/proc/%1/exe"_s.arg(processId)).symLinkTarget());
+    return recorded.isEmpty() || running.isEmpty() || recorded == running;
 }
 
 } // namespace
